The host tells its observers which popup was opened by giving each one an id, and a front end can answer a single popup by that id. The host tests throw the id away, so answering one popup by its id is not tested here. Please cover it for a program that waits in its popup. An id that belongs to no open popup must leave the program waiting, and the popup's own id must let it go on. Cover also a command clicked while the popup is open: it should stay queued until the answer. Front ends rely on both.

The `popup` override in `Heard` takes a `std::uint64_t` as its first parameter but leaves it unnamed, and it stores only the title joined with the message. The id is therefore lost as soon as the host tells it. No test that goes through `Heard` can say which popup it wants to answer, and two popups with the same text look alike to it.

That matters because the host offers two ways to answer: `dismiss_popups()` for every open popup, and `dismiss_popup(id)` for one. A front end that draws a window per popup naturally uses the second, since it knows which OK was clicked. If the host ignored the id and answered whatever was open, a late click on an old window would answer a popup that the operator has not read.

The first need is to keep the id. I add a `popup_ids` vector to `Heard`, filled under the same lock and in the same call as `popups`. I could turn `popups` into a vector of id and text pairs, but the parameterized test compares `heard_.popups` with a plain vector of strings, and that comparison reads well as it is. Two parallel vectors, always pushed together, leave it untouched. Since `std::uint64_t` now appears in the tests' own declarations, I also include `<cstdint>` directly.

With the present lines, a first "Error: Enable AXS Stages First" popup told with id 1 leaves `popups` holding that one string, and the 1 is gone. With the new lines the same call also leaves `popup_ids` holding 1. If a second identical popup is told with id 2, `popups` holds the same string twice, which distinguishes nothing, while `popup_ids` holds 1 and 2.

The sequence of clicking Start scan and sleeping for 5 s is now needed in several tests, so it becomes a fixture helper, `popup_from_start_scan()`. It returns the id of the one new popup, or 0 when the click brought none or more than one. Returning 0 is safe as a failure value because the host numbers its popups from 1. The helper sits in `HostTest`, beside `value()`, so that both the parameterized fixture and the new one can use it. It copies the ids under the lock and sleeps without holding it, because the observer needs that lock on the program's thread while the test thread sleeps.

The parameterized test keeps its steps and its timing: the helper makes the same click and the same 5 s pause. It gains one check, that the popup came with an id. This holds for both values of `Popups`, since the observers are told before the host answers by itself. The comparison of the popup's text that follows stays as it is.

The id cases belong in a fixture of their own, fixed to `Popups::Wait`. Under `Popups::Answer` the popup has been answered before a test could name it, so a wrong id and a right one would give the same picture. `HostWaitingPopup` disables Z in `SetUp`, which is the condition the parameterized test already uses to get this popup out of Start scan.

The first new test follows two popups. With a first id of 1, it dismisses 2, which no popup has yet, and after 1 s the state must still be "busy". It then dismisses 1 and expects "idle". A second Start scan brings another popup, whose id must differ. Dismissing 1 again must leave the program "busy", and only the second id brings it back to "idle". This sequence catches a host that ignores the id, one that answers the oldest or newest popup regardless, and one that uses an id again.

The stale id is the case I care about most, because it is the likely one in practice: a front end may send an answer twice, or send it after another front end has already answered. The id that is not yet given is the simpler counterpart. At the end the test also checks that `PANEL_SCANNING` is 0, so that answering the popup is not mistaken for permission to scan with a stage disabled.

The second new test looks at what waits behind the popup. While the program's thread is blocked in it, a click on `PANEL_READ` must come back with a non-zero `commit` and appear as the only entry in `commands`, under the name "Read all". After the popup is answered by its id, the list must be empty, and `withdraw` must return false because the program has taken the command. I choose Read all because it moves no stage, so the test does not depend on how a motion command behaves while Z is disabled.

I do not check for "idle" in that second test. The program serves Read all after the answer, and the panel timer probably adds refresh requests of its own that fell due meanwhile, so the state at one instant says less than the queue does. The empty `commands` list and the refused `withdraw` already prove that the program went on. In the first test "idle" is the right check, since no operator's command is waiting there when the popup is answered.

One more detail concerns failures. If a check stops a test early, the program could still be sitting in its popup when the fixture begins the way out, and I would have to check whether the shutdown answers it. `TearDown` therefore calls `dismiss_popups()`, so a failed check is reported as itself and not as a program that will not end. When everything passes, no popup is open at that point and the call has nothing to answer. The host itself needs no change for any of this.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <mutex>
 #include <ostream>
@@ -33,6 +34,7 @@
 struct Heard final : vx::host::Observer {
   std::mutex mu;
   std::vector<std::string> popups;
+  std::vector<std::uint64_t> popup_ids;  // of the same popups, for dismiss_popup()
   std::vector<std::string> refusals;
   std::vector<std::string> notes;
   int ended = -99;
@@ -54,9 +56,10 @@
     std::lock_guard lk(mu);
     read.push_back(r.point.point);
   }
-  void popup(std::uint64_t, const std::string& title, const std::string& message) override {
+  void popup(std::uint64_t id, const std::string& title, const std::string& message) override {
     std::lock_guard lk(mu);
     popups.push_back(title + ": " + message);
+    popup_ids.push_back(id);
   }
   void program_ended(int code) override {
     std::lock_guard lk(mu);
@@ -96,6 +99,20 @@
   }
 
   double value(int id) { return host_.runtime()->value(host_.main_panel(), id)->number(); }
+
+  // Clicks Start scan, which shows the program's popup while a stage is disabled: the id
+  // the observers were told it by (0: not one new popup).
+  std::uint64_t popup_from_start_scan() {
+    const auto told = [&] {
+      std::lock_guard lk(heard_.mu);
+      return heard_.popup_ids;
+    };
+    const std::size_t before = told().size();
+    host_.press(PANEL_STARTSCAN);
+    clk_.sleep_for(5s);
+    const std::vector<std::uint64_t> ids = told();
+    return ids.size() == before + 1 ? ids.back() : 0;
+  }
 
   vx::VirtualClock clk_;
   vx::ClockScope clock_scope_{clk_};
@@ -398,8 +415,7 @@
 TEST_P(HostPopups, TheProgramWaitsInAPopupOnlyUntilItIsAnswered) {
   host_.press(PANEL_DISABLE_Z);
   clk_.sleep_for(1s);
-  host_.press(PANEL_STARTSCAN);
-  clk_.sleep_for(5s);
+  EXPECT_NE(popup_from_start_scan(), 0u) << "the observers are told the popup's id";
   {
     std::lock_guard lk(heard_.mu);
     ASSERT_EQ(heard_.popups, std::vector<std::string>{"Error: Enable AXS Stages First"});
@@ -415,4 +431,55 @@
 INSTANTIATE_TEST_SUITE_P(Answers, HostPopups, ::testing::Values(vx::host::Popups::Answer, vx::host::Popups::Wait),
                          [](const auto& info) { return ::testing::PrintToString(info.param); });
 
+// A popup the program waits in, answered as a front end does that shows each popup in a
+// window of its own: by the popup's id.
+class HostWaitingPopup : public HostTest {
+ protected:
+  HostWaitingPopup() : HostTest(vx::host::Popups::Wait) {}
+  void SetUp() override {
+    host_.press(PANEL_DISABLE_Z);
+    clk_.sleep_for(1s);
+  }
+  // A failed check must not leave the program in its popup on the way out.
+  void TearDown() override { host_.dismiss_popups(); }
+
+  // The program's state a second after popup `id` was dismissed.
+  std::string state_after_dismissing(std::uint64_t id) {
+    host_.dismiss_popup(id);
+    clk_.sleep_for(1s);
+    return host_.read().activity.state;
+  }
+};
+
+TEST_F(HostWaitingPopup, IsAnsweredByItsOwnIdOnly) {
+  const std::uint64_t first = popup_from_start_scan();
+  ASSERT_NE(first, 0u);
+  EXPECT_EQ(state_after_dismissing(first + 1), "busy") << "no popup has this id yet";
+  EXPECT_EQ(state_after_dismissing(first), "idle");
+
+  const std::uint64_t second = popup_from_start_scan();
+  ASSERT_NE(second, 0u);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(state_after_dismissing(first), "busy") << "a late answer to the first is none to the second";
+  EXPECT_EQ(state_after_dismissing(second), "idle");
+  EXPECT_EQ(value(PANEL_SCANNING), 0);
+}
+
+TEST_F(HostWaitingPopup, KeepsACommandQueuedUntilItIsAnswered) {
+  const std::uint64_t id = popup_from_start_scan();
+  ASSERT_NE(id, 0u);
+  const vx::host::Pressed read = host_.press(PANEL_READ);
+  EXPECT_NE(read.commit, 0u);
+  clk_.sleep_for(1s);
+  const auto a = host_.read().activity;
+  ASSERT_EQ(a.commands.size(), 1u);
+  EXPECT_EQ(a.commands[0].commit, read.commit);
+  EXPECT_EQ(a.commands[0].text, "Read all");
+
+  host_.dismiss_popup(id);
+  clk_.sleep_for(1s);
+  EXPECT_TRUE(host_.read().activity.commands.empty());
+  EXPECT_FALSE(host_.withdraw(read.commit)) << "the program has taken it";
+}
+
 }  // namespace
